Expressions evaluated at a stack level see only the fields that the level's environment table holds itself. When that environment inherits from another table through a table-valued `__index`, as sandboxes and modules often do, even `tostring` cannot be read, and assigning an inherited name is refused or, where globals are allowed, goes to the globals.

Reads should find names inherited this way. Assignments to them should go through the level's own environment, as the script's would. `getlocals` should accept a fourth boolean, off by default, that adds inherited fields when the environment is included. Lookups must not call `__index` functions.

The need shows up in the environment branch of `GetLevelVariable`. That branch asks `FindKeyByText` for a key of one table, the environment of the evaluated level, and fetches the field with `lua_rawget` on the same table. Nothing in that branch looks at `__index`. A script function whose environment is an otherwise empty table with `__index = _G` can call `tostring` without trouble, but an expression evaluated at its level cannot find that name. The debugger then disagrees with the code that it is inspecting.

Take an environment `E` that holds `count = 1` and has a metatable with `__index = _G`, and evaluate `return tostring(count)` at that level. Under the present lines `count` is found in `E`, while `tostring` is not, because the only key of `E` is `count`. The name then probably reads as nil, so the expression fails on a call to a nil value. Under the new lines the search misses in `E`, moves on to `_G`, finds `tostring` there, and the expression gives the string `1`.

Writing has the same gap. `SetLevelVariable` accepts an environment field only if `FindKeyByText` finds the key in the environment itself. Suppose `E` inherits from a table `base` with `limit = 3`, and the expression is `limit = 5`. Today the environment branch leaves `result` unset, and `EvalEnvNewIndex`, which passes false for globals, ends in the error that its comment describes. With the new lookup the name counts as existing, and the assignment goes through `E`.

The obvious shortcut for reading is `lua_gettable`, which follows `__index` by itself. I do not want it here, for two reasons. It needs an exact key, whereas this lookup matches keys by their text form, so a non-string key can answer to a name. It also calls an `__index` function when there is one. An environment that raises an error for undeclared names would then turn a quiet nil into an error, and merely looking at a variable could run script code.

So I follow the chain by hand and only through tables. `StepToInheritedTable` fetches the metatable with `lua_getmetatable`, reads `__index` from it with `lua_rawget`, and puts the result into the slot of the current table if it is a table itself. In any other case it restores the stack and returns false. An `__index` function therefore ends the search, and such an environment answers as it does today. This also keeps the lookup away from the debugger's own evaluation environment, whose `__index` is a C function.

`FindInheritedKey` combines that step with the existing key search. It tries the table in the slot, and on a miss it moves the slot one table along. When it succeeds, the slot holds the table that owns the key, and the key is on top of the stack. This suits `GetLevelVariable` well, because its `lua_rawget(L, table)` and `lua_replace(L, table)` can stay exactly as they are. The approach relies on `FindKeyByText` leaving the stack unchanged after a miss, which the existing failure paths probably depend on already.

The order of the search matters. The environment's own keys are tried before any inherited table, so every field that is found today gives the same value afterwards. The comparison with `metatableName` also comes first and still reads the metatable of the environment itself, not that of a table further along. Only names that miss in the environment get a different answer.

Nothing prevents a script from building a cycle, for example a table whose metatable names that same table as `__index`. An unbounded walk would hang the paused program on the first unknown name. I stop after 100 inherited tables, held in `maxInheritedTables`. I considered remembering visited tables instead, but that needs more state for a case that is nearly always a script mistake. The cost of the bound is some repeated scanning when an unknown name meets a cycle.

For assignment, the table that owns the key is the wrong target. When a Lua function assigns a global name that it merely inherits, the value goes to its own environment, and the base table is untouched. Writing into `base` or `_G` would change a value that other functions share. So `SetLevelVariable` searches on a copy of the environment pushed at `table + 1`, and then calls `lua_settable` on the original at `table` with the key that was found. In the `limit` example `E.limit` becomes 5 and `base.limit` stays 3.

Using `lua_settable` there means that a `__newindex` on the environment takes effect for an inherited name, because the key is absent from the environment itself. That is the result the script's own assignment would have, and here the user has explicitly asked for a write, so I accept that script code may run. For a key that the environment already holds, `__newindex` plays no part, and the write is the same as before. The global fallback in the same function already goes through `lua_settable` too.

One consequence concerns callers that set both `environment` and `globals`. Today an inherited name misses in the environment, and the fallback writes it into the thread's globals. Afterwards it goes through the level's environment, and the fallback is reserved for names that are neither held nor inherited. I think that is the right reading of the flag, but it is a visible difference, so the comment above the fallback has to say it. The comment in `EvalEnvNewIndex`, which claims that an assignment never creates a variable, needs correcting as well.

Once inherited names can be used, it is natural to want to see them. Adding them to every environment listing would bury a handful of module fields under the whole of `_G`, so I leave `GetLocalsTable` alone, along with its declared signature. Instead `getlocals` takes a fourth boolean with a false fallback. It counts only when the third argument includes the environment. An expression that passes three arguments or fewer gets the same table as now. The fourth argument must be read before `GetLocalsTable` pushes its result, because that table could otherwise occupy index 4.

`AddInheritedFields` fills in only names that the result does not have yet. Tables nearer to the environment therefore win over those further away, and an inherited field never replaces a local, an upvalue or a field of the environment. There is one limit that comes from using a table as the result: a local that holds nil leaves no entry, so an inherited field of the same name can appear in its place. Keys are stored by their text form so that they match the names the lookup accepts.

The tests should pin down reading through one and two inherited tables, an own field hiding an inherited one, and the `limit` assignment, with both `E.limit` and `base.limit` checked afterwards. An environment with an `__index` function should still give nil for a missing name without the function being called, and a cyclic `__index` should return instead of hanging. For `getlocals`, I would compare three arguments with four on the same level, and check that a fourth true adds nothing when the third is false.

@@ -27,6 +27,10 @@
 constexpr const char* temporaryName = "(*temporary)";
 constexpr const char* metatableName = "(*metatable)";
 
+// The most tables followed through __index from one environment. A script can link tables in a
+// circle, so the walk needs an end.
+constexpr int maxInheritedTables = 100;
+
 bool IsName(const char* candidate, const char* name)
 {
     // Lua names unnamed stack slots "(*temporary)". Such a slot never matches, even when that name
@@ -74,6 +78,36 @@
             return true;
     }
     return false;
+}
+
+// Replaces the table at the absolute index `table` with the one that its metatable names as
+// __index. Returns false, with the stack unchanged, when there is no such table.
+bool StepToInheritedTable(lua_State* L, int table)
+{
+    if (!lua_istable(L, table) || !lua_getmetatable(L, table))
+        return false;
+    lua_pushstring(L, "__index");
+    lua_rawget(L, -2);
+    // An __index function ends the walk: a lookup must not run code of the script.
+    const bool inherits = lua_istable(L, -1);
+    if (inherits)
+        lua_replace(L, table);
+    else
+        lua_pop(L, 1);
+    // Drops the metatable.
+    lua_pop(L, 1);
+    return inherits;
+}
+
+// Like FindKeyByText, but goes on through the tables that the table inherits from. On a match the
+// slot `table` holds the table that owns the key, and the key is on top.
+bool FindInheritedKey(lua_State* L, int table, const char* name)
+{
+    for (int steps = 0; !FindKeyByText(L, table, name); ++steps) {
+        if (steps == maxInheritedTables || !StepToInheritedTable(L, table))
+            return false;
+    }
+    return true;
 }
 
 bool BooleanArgument(lua_State* L, int index, bool fallback)
@@ -165,12 +199,50 @@
     return 0;
 }
 
+// Adds the fields that the level's environment inherits to the table at `result`, which must be on
+// top. Names that the table already has are kept, so nearer tables win over farther ones.
+void AddInheritedFields(lua_State* L, int level, int result)
+{
+    LookupLevel found;
+    if (!FindLookupLevel(L, level, found))
+        return;
+    PushLevelEnvironment(L, found);
+    const int table = lua_gettop(L);
+    for (int steps = 0; steps < maxInheritedTables && StepToInheritedTable(L, table); ++steps) {
+        lua_pushnil(L);
+        while (lua_next(L, table)) {
+            const std::string key = ValueToText(L, -2);
+            lua_pushlstring(L, key.data(), key.size());
+            lua_pushvalue(L, -1);
+            lua_rawget(L, result);
+            const bool present = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            // Either way only the original key stays on top for lua_next.
+            if (present) {
+                lua_pop(L, 2);
+            } else {
+                lua_insert(L, -2);
+                lua_rawset(L, result);
+            }
+        }
+    }
+    lua_settop(L, result);
+}
+
 int EvalGetLocals(lua_State* L)
 {
     // Unless booleans are passed, locals and upvalues are included and the environment is not.
+    // The fourth argument adds the fields that an included environment inherits. All arguments are
+    // read before the result is pushed, since it could take the place of a missing one.
+    const bool environment = BooleanArgument(L, 3, false);
+    const bool inherited = environment && BooleanArgument(L, 4, false);
     // OffsetLevel makes the level count from the function that was running at the hook.
-    return GetLocalsTable(L, OffsetLevel(EvaluatedLevel(L)), BooleanArgument(L, 1, true),
-        BooleanArgument(L, 2, true), BooleanArgument(L, 3, false));
+    const int level = OffsetLevel(EvaluatedLevel(L));
+    const int results
+        = GetLocalsTable(L, level, BooleanArgument(L, 1, true), BooleanArgument(L, 2, true), environment);
+    if (results == 1 && inherited)
+        AddInheritedFields(L, level, lua_gettop(L));
+    return results;
 }
 
 void RawSetGlobal(lua_State* L, const char* name)
@@ -235,7 +307,8 @@
 int EvalEnvNewIndex(lua_State* L)
 {
     // Unlike reads, a key of any type is accepted through its text form. A name found nowhere
-    // raises an error, so an assignment never creates a variable.
+    // raises an error, so an assignment never introduces an unknown name. A name that the target
+    // level's environment only inherits is assigned through that environment.
     const std::string name = ValueToText(L, 2);
     if (SetLevelVariable(L, 1, name.c_str(), 3, true, true, false, false) == 0)
         return 0;
@@ -279,9 +352,10 @@
                 lua_replace(L, table);
                 return 0;
             }
-            if (FindKeyByText(L, table, name)) {
-                // The key that FindKeyByText left on top fetches the field's real value, even when
-                // that key is not a string.
+            if (FindInheritedKey(L, table, name)) {
+                // The slot now holds the table that owns the field, the environment itself or one
+                // that it inherits from. The key left on top fetches the field's real value, even
+                // when that key is not a string.
                 lua_rawget(L, table);
                 lua_replace(L, table);
                 return 0;
@@ -324,15 +398,20 @@
     if (result != 0 && environment) {
         PushLevelEnvironment(L, found);
         const int table = top + 1;
-        if (lua_istable(L, table) && FindKeyByText(L, table, name)) {
-            lua_pushvalue(L, valueIndex);
-            lua_settable(L, table);
-            result = 0;
+        if (lua_istable(L, table)) {
+            // The search runs on a copy, since it may move on to an inherited table. The value is
+            // still assigned through the environment itself, as the level's own code would do it.
+            lua_pushvalue(L, table);
+            if (FindInheritedKey(L, table + 1, name)) {
+                lua_pushvalue(L, valueIndex);
+                lua_settable(L, table);
+                result = 0;
+            }
         }
         lua_settop(L, top);
     }
-    // With globals set, a name held by no local, upvalue or environment field is written as a
-    // global of the thread.
+    // With globals set, a name held by no local, upvalue or environment field, own or inherited, is
+    // written as a global of the thread.
     if (result != 0 && globals) {
         lua_pushstring(L, name);
         lua_pushvalue(L, valueIndex);
